The comparison with Bullet covers sphere against box and capsule against capsule, but sphere against capsule is missing, although the collision kit has contact and overlap tests for that pair. A mistake there would go unnoticed by this suite.

Please add seeded sphere-capsule pairs checked against Bullet's GJK: whether they touch, the normal and the depth. For this pair, also compare the contact point on the capsule, because a point in the wrong place can come with a correct normal and depth. The run should show that both the rounded ends and the straight side were exercised.

The opening comment names the pairs compared with Bullet through GJK with EPA: sphere-box and capsule-capsule. The counts at the end of that test, sphereBox.compared and capsules.compared, match it. Sphere against capsule is absent, yet the kit declares both ContactSphereVsCapsule and OverlapSphereVsCapsule. A sphere-capsule contact has to find the nearest point of a segment and clamp it at the ends, which is the kind of arithmetic where an independent answer is worth having.

There is a second gap in what is recorded. TDeepest keeps the distance and the normal of the deepest point Bullet reports, but its addContactPoint leaves the position argument unnamed and drops it. A contact whose normal and depth are right but whose position has slid along the capsule could therefore not be told from a correct one. I want the new comparison to include the position, so TDeepest has to keep it as well.

I compare the position only for the new pair. The nearest point of a segment to a sphere's centre is always unique, so once the two cores are apart there is exactly one right contact point on the capsule. Two parallel capsules can touch along a whole stretch, where two correct implementations may pick different points. Extending the position check to capsule-capsule would need a rule for such ties, and that is a separate question. Storing mPointB in TDeepest changes nothing for code that reads only mHit, mNormal and mDistance.

The pairs get their own test with their own seed instead of a third block in the existing loop. Drawing more numbers from that loop's generator would shift all later pairs, so the established comparisons would silently run on different inputs. A separate test also says by its name which pair failed. The ranges are a sphere radius of 0.1 to 0.8, a capsule radius of 0.1 to 0.6 and a segment length of 0.2 to 2.0.

Take a capsule at the origin along x with radius 0.3 and length 1, and a sphere of radius 0.4 centred at (0.2, 0.6, 0). The nearest axis point is (0.2, 0, 0), the centres of curvature are 0.6 apart, so the depth is 0.1, the normal is (0, 1, 0) and the point on the capsule is (0.2, 0.3, 0). Today TDeepest would hold the normal and the distance of -0.1 for this pair and lose the point. With mPointB kept, a manifold that put the contact at (0.25, 0.3, 0) fails the 1e-3 tolerance, although its normal and depth agree.

Moving the sphere to (0.86, 0.48, 0) puts it beyond the end of the segment at (0.5, 0, 0). The offset from that end is (0.36, 0.48, 0), again 0.6 long, so the normal is (0.6, 0.8, 0) and the point is (0.68, 0.24, 0). This is the clamped case, and a random run should prove that it reaches it. I count a hit as an end contact when the sphere's centre projects beyond half the length, and as a side contact otherwise, and I require more than 1000 of each. With these ranges both kinds should probably take a large share of the hits, so that floor leaves ample room.

Cases where Bullet's distance is within 1e-3 of zero are skipped, as the opening comment already promises, because either answer is right there. Outside that band the contact test must agree with the sign of Bullet's distance, and the overlap test must agree with the contact test. Bullet's normal points from its second shape towards its first, and the kit's normals also point from B to A, so passing the sphere first on both sides lets me compare them directly.

The manifold promises at least one point on a hit, so I assert that before reading mPoints[0]. The opening comment has to name the new pair, and the comment above TDeepest has to mention the point on B. I reuse the 1e-3 tolerance for the normal, the depth and the position: the separated cores make this an easy case for GJK, so rounding should stay well below it.

@@ -1,6 +1,7 @@
 // The primitive contacts and the triangle tree against Bullet (Debian
 // libbullet-dev, single precision) on seeded pairs and meshes: box-box
-// against its box-box detector, sphere-box and capsule-capsule against GJK
+// against its box-box detector, sphere-box, sphere-capsule and
+// capsule-capsule against GJK
 // with EPA, rays against its triangle BVH. Cases within 1e-3 of touching are
 // left out (either answer is right there), and so are box pairs whose best
 // face and edge axes tie within the margins by which each side prefers faces.
@@ -56,18 +57,21 @@
     return TPose{{x.x, u.x, z.x, c.x, x.y, u.y, z.y, c.y, x.z, u.z, z.z, c.z}};
 }
 
-// Deepest (most negative) of the points Bullet reports, with its normal.
+// Deepest (most negative) of the points Bullet reports, with its normal and
+// its position on B's surface.
 struct TDeepest : btDiscreteCollisionDetectorInterface::Result {
     bool mHit = false;
     btVector3 mNormal{0, 0, 0};
+    btVector3 mPointB{0, 0, 0};
     float mDistance = 1e30f;
     void setShapeIdentifiersA(int, int) override {}
     void setShapeIdentifiersB(int, int) override {}
-    void addContactPoint(const btVector3& n, const btVector3&, btScalar depth) override
+    void addContactPoint(const btVector3& n, const btVector3& pointB, btScalar depth) override
     {
         if (depth < mDistance) {
             mDistance = depth;
             mNormal = n;
+            mPointB = pointB;
             mHit = true;
         }
     }
@@ -303,6 +307,39 @@
     EXPECT_GT(capsules.compared, 3000);
 }
 
+// The nearest point of a segment to the sphere's centre is unique, so here the
+// contact's position is compared as well as its normal and depth.
+TEST(BulletDifferential, SphereCapsule)
+{
+    Rng rng(404);
+    int ends = 0, side = 0; // hits on the rounded ends and on the straight part
+    for (int i = 0; i < 10000; ++i) {
+        const float r = rng.Uniform(0.1f, 0.8f);
+        const float rC = rng.Uniform(0.1f, 0.6f);
+        const float L = rng.Uniform(0.2f, 2.0f);
+        const V3 u = rng.UnitVec(), dir = rng.UnitVec();
+        const V3 cC{0, 0, 0};
+        const float s = NearTouching(rng, [&](float d) { return OverlapSphereVsCapsule(d * dir, r, cC, u, rC, L); });
+        const V3 c = s * dir;
+        btSphereShape bs(r);
+        btCapsuleShape bc(rC, L);
+        const TDeepest bt = Gjk(&bs, btTransform(btMatrix3x3::getIdentity(), Bt(c)), &bc, BtPose(AlongY(cC, u)));
+        if (std::fabs(bt.mDistance) < 1e-3f) continue;
+        TContactManifold m{};
+        const bool hit = ContactSphereVsCapsule(c, r, cC, u, rC, L, m);
+        ASSERT_EQ(hit, bt.mDistance < 0) << "sphere-capsule " << i;
+        ASSERT_EQ(OverlapSphereVsCapsule(c, r, cC, u, rC, L), hit) << "sphere-capsule " << i;
+        if (!hit) continue;
+        ++(std::fabs(Dot(c, u)) > 0.5f * L ? ends : side);
+        EXPECT_LT(Length(m.mNormal - Qv(bt.mNormal)), 1e-3f) << "sphere-capsule " << i;
+        EXPECT_NEAR(m.mDepth, -bt.mDistance, 1e-3f) << "sphere-capsule " << i;
+        ASSERT_GE(m.mNumPoints, 1u) << "sphere-capsule " << i;
+        EXPECT_LT(Length(m.mPoints[0].mPointB - Qv(bt.mPointB)), 1e-3f) << "sphere-capsule " << i;
+    }
+    EXPECT_GT(ends, 1000);
+    EXPECT_GT(side, 1000);
+}
+
 namespace {
 
 class CSoup : public TriTree {
